The numeric factorisation (task 40) and the forward half of the solve (task 50) make a separate indexed pass for each source row of U. They do this even when neighbouring rows continue over exactly the same columns and share the same stored subscripts. On factors with much fill, the same subscripts and accumulators are fetched again for row after row. Rows zeroed by a dropped pivot are also still walked for every later row they touch. Remove this repeated work. The factor, rank and solutions must stay the same to the last bit, with no extra work-vector words.

The inner loop of `morvel_cholesky` handles one source row at a time. For each row `j` in the list of column `k` it takes `v = U(j, k)` and runs over the rest of the row with `temp(row.column(q)) += f.u(q) * v`. Each multiply-add therefore costs a subscript read, a load of `temp` and a store of `temp`, all through the word accessors. The forward loop of `morvel_solve` has the same form, with `x` in place of `temp` and `t` in place of `v`.

The factor's storage already tells us when this is wasteful. The subscripts are compressed: a row whose columns coincide with the tail of a stored run points into that run instead of having its own copy. Two rows that continue over the same columns therefore usually have the same position in `ju` and the same number of elements left. Comparing these two numbers proves that the column lists are identical, without reading a single column. If equal columns happen to be stored twice, the test fails and those rows are simply handled separately, which is safe.

I want to use that test to gather rows and apply up to four of them in one pass. For a tail of 100 columns shared by four rows, the present loop reads 400 subscripts and loads and stores `temp` 400 times. A combined pass reads 100 subscripts and does 100 loads and 100 stores, while the number of multiply-adds stays at 400. The gain depends on how much of the factor has shared tails, so I make no promise about timings.

The harder constraint is that results must not move. The pivot test compares the updated pivot with a tolerance, so a change in rounding could in principle change the rank on a nearly singular matrix. That rules out the textbook supernodal rewrite, which would treat a block of rows as one unit in the lists and would sum contributions in a different order. I prefer to keep the linked lists exactly as they are and gather only rows that already follow one another in a list.

With that rule the arithmetic is the same. For a given column, the present code computes `temp + u1*v1`, stores it, and later adds `u2*v2` to it. The combined pass loads `temp` once, adds `u1*v1`, then `u2*v2`, and stores the result. The additions are the same and come in the same order. I must not write the kernel as `temp + (u1*v1 + u2*v2)`, because that groups the sum differently. An inner loop over the rows with `sum +=` keeps the right order, and its length is a template argument so that the compiler can unroll it.

A small order 4 matrix shows this. Let the rows of its upper triangle be (4, 2, 2, 2), (5, 3, 3), (3, 3) and (4). The first two rows of the Cholesky factor are (2, 1, 1, 1) and (2, 1, 1). At `k = 3` the list holds rows 2 and 1, and each has column 4 left. The present code takes `temp(4)` from 0 to 1 and then to 2 in two passes. The new code reaches 2 in one pass when both rows share the subscript. In either case `sum` is 2, the pivot is 3 - 2 = 1, and `U(3, 4)` is (3 - 2) * 1 = 1.

Neighbours in the list often do stay neighbours. When two adjacent rows are walked at column `k` and both move on to the same next column, they are inserted there one directly after the other, so only their order is reversed. A row with another pattern can come between them. In that case the pending rows are applied and a new batch starts, which costs at most what the present loop does plus two comparisons. I accept those missed chances, because reordering the list to avoid them would change the sums.

The pending rows must be applied before `temp` is used. Row `k` subtracts `temp(col)` from its own elements and then clears it, so the batch has to be flushed directly after the walk of the list and before that point. The value `sum` does not pass through the batch at all. It still receives `v * v` for each row as the list is walked, so the pivot is computed exactly as before.

Dropped pivots are the second source of wasted work. When `e` is 0, every element of row `k` is set to 0.0, yet the row is still inserted in the list of its first column and then visited at each of its later columns. There it adds 0 to `sum` and 0 to each `temp` element. Both start at +0.0, so adding a zero changes nothing. Such a row can stay out of the lists, and leaving it out does not alter the relative order of the others. The loop that zeroes the row and clears `temp` must still run, so only the two list statements become conditional.

The forward pass of the solve needs slightly more care, because `x(k+1)` may depend on row `k`. I look for a run of consecutive rows in which each row begins with the column of the next row and continues with exactly the next row's subscripts. Within such a run the elements form a small dense triangle, which I process row by row so that every `x(j)` is final when it is read. What remains of each row covers the same columns and goes through the same batch, flushed at the end of the run.

Take the same matrix with the right-hand side (4, 3, 2, 5). The stored elements are the negated unit rows: -0.5, -0.5, -0.5 for row 1, then -0.5, -0.5, then -1. Today the pass gives `x(2) = 1`, `x(3) = -0.5` and `x(4) = 5 - 2 - 0.5 + 0.5 = 3`, with `x(4)` updated in three separate passes. If rows 1 to 3 form the run, the triangle yields the same `x(2)` and `x(3)`. The joint pass then adds -2, -0.5 and +0.5 to 5 in that order, and the result is again 3.

I leave the backward pass as it is. There `x(k)` adds its elements in column order, and the first of them multiply values from the same run that are not finished until their own rows are done. A joint pass would have to sum the shared tail before those elements, which changes the rounding. That would break the promise of identical solutions for half of one task, so a comment explaining why the loop stays by rows is the better choice.

Nothing in the layout changes. The batch holds a few positions and multipliers on the stack, so the work vector needs no further words. `morvel_solve` keeps its signature and its result. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new code needs `std::array`, I add both headers together.

Tests should pin exact equality rather than a tolerance. A dense matrix of order 9 or so forces batches of four and a remainder. An arrow or tridiagonal pattern covers rows that rarely or never combine, and a diagonal matrix covers empty rows. A singular matrix with a dropped pivot in the middle checks the rank and the zero row. For each of these, `diag`, `u` and the solution of task 50 should match a plain pass-per-row reference bit for bit, provided that both are built with the same floating-point options.

@@ -2,7 +2,11 @@
 // matrix, its values loaded into the factor's pattern, a row-by-row
 // left-looking sparse Cholesky factorisation that drops every pivot it
 // cannot trust, and the conversion to U' D U. Also the solve (task 50), the
-// determinants (tasks 54 and 55) and the export of the factor.
+// determinants (tasks 54 and 55) and the export of the factor. The
+// factorisation and the forward pass of the solve take rows of U that share
+// their subscripts together, a few at a time.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sparseop/matrix_print.h"
@@ -62,13 +66,93 @@
     }
 }
 
+// The end of a row of U, from one of its elements on. The subscripts are
+// compressed: a row whose columns coincide with the tail of a stored run
+// points into that run. Two tails at the same place of ju with the same count
+// therefore have the same columns, which is known without reading them.
+struct row_tail {
+    std::int64_t values = 0;   // position in u of the first element
+    std::int64_t columns = 0;  // position in ju of that element's column
+    std::int32_t count = 0;    // elements up to the end of the row
+
+    bool same_columns(const row_tail& other) const { return columns == other.columns && count == other.count; }
+};
+
+// `row` from its position p on.
+row_tail tail_from(const factor_view::row_view& row, std::int32_t p) {
+    return {p, p + row.shift, row.last - p};
+}
+
+// The most rows that one pass takes together.
+constexpr std::int32_t batch_rows = 4;
+
+// y(c) += u(j, c) * scale(j) over tails of rows j, added one at a time.
+// Successive tails with the same columns wait for each other and are applied
+// in one pass, which reads each subscript and loads and stores each y(c)
+// once. Every y(c) takes its terms singly and in the order of the calls, so
+// it ends with the value that one pass per row gives. y is complete only
+// after flush().
+class tail_batch {
+public:
+    tail_batch(const factor_view& f, real_words y) : u_(f.u), ju_(f.ju), y_(y) {}
+
+    void add(const row_tail& tail, double scale) {
+        if (rows_ == batch_rows || (rows_ > 0 && !tail.same_columns(tails_[0]))) flush();
+        tails_[rows_] = tail;
+        scales_[rows_] = scale;
+        ++rows_;
+    }
+
+    void flush() {
+        switch (rows_) {
+            case 1: apply<1>(); break;
+            case 2: apply<2>(); break;
+            case 3: apply<3>(); break;
+            case 4: apply<4>(); break;
+            default: break;
+        }
+        rows_ = 0;
+    }
+
+private:
+    template <std::int32_t Rows>
+    void apply() const {
+        // Local copies, which the stores into y cannot touch.
+        const real_words u = u_, y = y_;
+        const int_words ju = ju_;
+        const std::int64_t columns = tails_[0].columns;
+        const std::int32_t count = tails_[0].count;
+        std::array<std::int64_t, Rows> values{};
+        std::array<double, Rows> scales{};
+        for (std::int32_t r = 0; r < Rows; ++r) {
+            values[r] = tails_[r].values;
+            scales[r] = scales_[r];
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int32_t c = ju(columns + i);
+            double sum = y(c);
+            for (std::int32_t r = 0; r < Rows; ++r) sum += u(values[r] + i) * scales[r];
+            y(c) = sum;
+        }
+    }
+
+    real_words u_;
+    int_words ju_;
+    real_words y_;
+    std::array<row_tail, batch_rows> tails_{};
+    std::array<double, batch_rows> scales_{};
+    std::int32_t rows_ = 0;
+};
+
 // Row-by-row left-looking Cholesky: rows of U are columns of the lower
 // factor. Row j's elements that still update later rows are reached through
 // linked lists by column: link(k) heads the list of rows whose next element
 // lies in column k, first(j) is that element's position. A pivot is kept
 // when the diagonal before elimination is at least pivot_floor and the
 // updated pivot at least that diagonal times tol; otherwise its row of U
-// becomes zero and updates nothing. Returns the pivots kept.
+// becomes zero and enters no list, since it would update nothing. The rows of
+// a list update temp in list order, neighbours with the same remaining
+// columns in one pass. Returns the pivots kept.
 std::int32_t morvel_cholesky(const factor_view& f, int_words link, int_words first, real_words temp, double tol) {
     const std::int32_t n = f.n;
     for (std::int32_t k = 1; k <= n; ++k) {
@@ -76,6 +160,7 @@
         temp(k) = 0.0;
     }
     std::int32_t rank = 0;
+    tail_batch updates(f, temp);
     auto insert = [&](std::int32_t row, std::int32_t column) {
         link(row) = link(column);
         link(column) = row;
@@ -90,11 +175,12 @@
             if (p + 1 < row.last) {
                 first(j) = p + 1;
                 insert(j, row.column(p + 1));
-                for (std::int32_t q = p + 1; q < row.last; ++q) temp(row.column(q)) += f.u(q) * v;
+                updates.add(tail_from(row, p + 1), v);
             }
             sum += v * v;
             j = next;
         }
+        updates.flush();  // row k reads temp below
         const double c = f.diag(k);
         const double d = c - sum;
         double e = 0.0;
@@ -108,8 +194,10 @@
         }
         const auto row = f.row(k);
         if (row.last > row.first) {
-            first(k) = row.first;
-            insert(k, row.column(row.first));
+            if (e != 0.0) {
+                first(k) = row.first;
+                insert(k, row.column(row.first));
+            }
             for (std::int32_t p = row.first; p < row.last; ++p) {
                 const std::int32_t col = row.column(p);
                 f.u(p) = e != 0.0 ? (f.u(p) - temp(col)) * e : 0.0;
@@ -131,6 +219,40 @@
     }
 }
 
+// The length of the run of rows k, k+1, ... (at most batch_rows) in which each
+// row begins with the column of the next one and goes on with exactly the
+// next row's subscripts. The elements of a run are a dense triangle over its
+// own columns, followed by tails that all have the same columns.
+std::int32_t morvel_run_rows(const factor_view& f, std::int32_t k) {
+    std::int32_t rows = 1;
+    auto row = f.row(k);
+    while (rows < batch_rows && row.first < row.last && row.column(row.first) == k + rows) {
+        const auto next = f.row(k + rows);
+        if (!tail_from(row, row.first + 1).same_columns(tail_from(next, next.first))) break;
+        row = next;
+        ++rows;
+    }
+    return rows;
+}
+
+// The forward pass of the solve, run by run: the triangle row by row, so that
+// x(j) is final when row j reads it, then the common columns in one pass.
+void morvel_forward(const factor_view& f, real_words x) {
+    tail_batch updates(f, x);
+    for (std::int32_t k = 1; k <= f.n;) {
+        const std::int32_t end = k + morvel_run_rows(f, k);
+        for (std::int32_t j = k; j < end; ++j) {
+            const double t = x(j);
+            const auto row = f.row(j);
+            const std::int32_t tail = row.first + (end - 1 - j);  // behind the columns j+1 .. end-1
+            for (std::int32_t p = row.first; p < tail; ++p) x(row.column(p)) += f.u(p) * t;
+            if (tail < row.last) updates.add(tail_from(row, tail), t);
+        }
+        updates.flush();
+        k = end;
+    }
+}
+
 }  // namespace
 
 void morvel_permute(std::int32_t n, real_words x, real_words y, int_words index) {
@@ -139,12 +261,11 @@
 
 void morvel_solve(const factor_view& f, real_words x) {
     const std::int32_t n = f.n;
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const double t = x(k);
-        const auto row = f.row(k);
-        for (std::int32_t p = row.first; p < row.last; ++p) x(row.column(p)) += f.u(p) * t;
-    }
+    morvel_forward(f, x);
     for (std::int32_t k = 1; k <= n; ++k) x(k) *= f.diag(k);
+    // Backward one row at a time: x(k) adds its elements in column order, and
+    // the first of them wait for the rows just behind k, so a common pass over
+    // a run would have to add in another order and round differently.
     for (std::int32_t k = n; k >= 1; --k) {
         double s = x(k);
         const auto row = f.row(k);
